ReadLine returns a single line, yet it first builds an owning string for every line of the file, including those after the one asked for. Rewriting a file around one line, and dropping blank lines, also copies every line into its own string before the output is put together. On long files this is wasted work. ReadLine should look no further than the requested line when that line exists, and the rewriting and blank-line code should leave lines in the bytes already read. Returned lines, written bytes and exceptions must stay as they are.

The cost comes from split, which has only one mode: it walks the whole text and puts every piece into a std::vector<std::string>. ReadLine calls SplitLines on the complete file, picks one element through at, and throws the rest away. rewrite does the same before it lets edit touch the lines, and so do WithoutBlankLines and RewriteWithoutBlankLines. Each line is therefore copied into a string of its own, and any line too long for the string's internal buffer also costs a heap allocation.

Two things are missing from split: a way to stop early, and a way to give pieces that do not own their bytes. I make the piece type a template parameter and add a limit parameter whose default means no limit. With std::string as the piece type and the default limit, the loop does what it does now, so SplitLines and SplitFields keep their results. The limit is checked right after a piece is stored, so it has to be 1 or more, and the comment on split says so.

The tempting shortcut is to make SplitLines and SplitFields themselves return views. That would be wrong. The file checker in the command line code calls SplitFields on the temporary that Utf8FromCp936 returns and keeps the result in a row. Views would dangle there as soon as the full expression ends. The public signatures therefore stay, and the borrowed form is a file-local helper, lineViews, which is used only where the bytes have a name and outlive the lines.

For ReadLine I ask lineViews for index + 1 pieces. If that many exist, the last one is the wanted line, and only that one becomes a std::string. Take the bytes "a\r\nb\r\nc\r\nd" and index 1. The present code builds the four strings "a", "b", "c" and "d" and returns "b". The new code stores views of "a" and "b", stops there, and returns "b". The file is still read in full by ReadBytes, so the saving is in the splitting and copying, not in the I/O.

The failing case needs care, because the header promises Subscript past the end and at is what raises it. I do not want to guess how at builds its error, or whether it looks at the size of the vector. When the index is negative or the line does not exist, ReadLine falls back to SplitLines and at with the same arguments as today. With "a\r\n" and index 2, lineViews finds two pieces, "a" and the empty one after the CR LF, so the lookup misses and at receives the same two-element vector as before. That path splits the text twice for an index past the end, which I accept because it ends in an exception.

Index 1 on the same "a\r\n" is the other boundary. The final CR LF gives an empty last piece, and SplitLines counts it as a line. The loop in split stores "a", removes the separator and leaves an empty text, which is stored after the loop. lineViews therefore has two entries and ReadLine returns an empty string, exactly as it does now. An empty file has no pieces, so index 0 goes to at, again as now.

In rewrite the main risk is lifetime. Today ReadBytes(path) is a temporary inside the call to SplitLines, which is fine only because the pieces own their bytes. With views, the bytes must live until the joined result has been built, so they become a named local. The replacement or insertion text that edit brings in is a std::string_view parameter of the public functions, and it stays valid for the whole call. A view of it can therefore sit in the same vector as the views of the file, and onLine only has to take a vector of views.

Dropping the piece after the last CR LF is deliberate according to the header, and the pop_back that does it stays. For the bytes "a\r\nb\r\nc" and a deletion of line 2, the present code removes "c", erases "b" and writes "a\r\n". The new code performs the same steps on views and writes the same bytes. It also still writes when nothing was changed. Skipping that write would be a different behaviour, because callers may count on the failure when the file cannot be written.

Joining has to accept both kinds of lines, since JoinLines is public and takes strings. I move its loop into a local template, join, and let JoinLines forward to it. Because the result is now the only large copy in these functions, join adds up the sizes first and reserves once. The 2 in that sum is the length of the CR LF that follows each line.

The blank-line functions only need to know which lines are empty, and a view answers that as well as a string does. WithoutBlankLines still returns bytes untouched when no piece is empty, and otherwise drops the last piece and the empty ones. "a\r\n\r\nb\r\n" becomes "a\r\nb\r\n" before and after. RewriteWithoutBlankLines keeps its own check and still splits again through WithoutBlankLines, but neither pass copies lines any more.

Tests should pin the results, because a saved copy cannot be seen from outside. For ReadLine I would cover the first line, a middle line, the empty piece after a final CR LF, the first index past the end, a negative index and an empty file. For the rewriting functions, the useful cases are a last line without CR LF, a line number that does not exist, and a replacement longer than the line it replaces. A run under an address sanitizer is worthwhile too, since a lifetime mistake is the one new kind of error that views make possible.

@@ -9,51 +9,81 @@
 
 namespace {
 
-std::vector<std::string> split(std::string_view text, std::string_view separator)
+/// The limit of `split` that is never reached.
+constexpr std::size_t everyPiece = std::string_view::npos;
+
+/// The pieces of `text` between separators, the first `limit` of them at most; `limit` is 1 or more.
+/// `Piece` is std::string for pieces that own their bytes, or std::string_view for pieces that point into `text` and
+/// must not outlive it.
+template <class Piece>
+std::vector<Piece> split(std::string_view text, std::string_view separator, std::size_t limit = everyPiece)
 {
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     if (text.empty()) return pieces;
     for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
         pieces.emplace_back(text.substr(0, end));
+        if (pieces.size() >= limit) return pieces;
         text.remove_prefix(end + separator.size());
     }
     pieces.emplace_back(text);
     return pieces;
 }
 
+/// The pieces that SplitLines gives, but as views into `bytes`: never call it with a temporary.
+std::vector<std::string_view> lineViews(std::string_view bytes, std::size_t limit = everyPiece)
+{
+    return split<std::string_view>(bytes, "\r\n", limit);
+}
+
+/// Each line followed by CR LF, for lines that own their bytes and for views alike.
+template <class Line>
+std::string join(const std::vector<Line>& lines)
+{
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const auto& line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 /// Reads, lets `edit` change the lines without the piece after the last CR LF, and writes what is left.
+/// The lines are views into the bytes read; what `edit` puts in must live until `rewrite` returns.
 template <class Edit>
 void rewrite(const std::string& path, Edit edit)
 {
-    auto lines = SplitLines(ReadBytes(path));
+    const auto bytes = ReadBytes(path);
+    auto lines = lineViews(bytes);
     if (!lines.empty()) lines.pop_back();
     edit(lines);
-    WriteBytes(path, JoinLines(lines));
+    WriteBytes(path, join(lines));
 }
 
 /// Runs `change` with the place of line `lineNo` where there is one.
 template <class Change>
-void onLine(std::vector<std::string>& lines, std::int16_t lineNo, Change change)
+void onLine(std::vector<std::string_view>& lines, std::int16_t lineNo, Change change)
 {
     if (lineNo >= 1 && static_cast<std::size_t>(lineNo) <= lines.size()) change(lines.begin() + (lineNo - 1));
 }
 
 }  // namespace
 
-std::vector<std::string> SplitLines(std::string_view bytes) { return split(bytes, "\r\n"); }
+std::vector<std::string> SplitLines(std::string_view bytes) { return split<std::string>(bytes, "\r\n"); }
 
-std::vector<std::string> SplitFields(std::string_view line) { return split(line, ","); }
+std::vector<std::string> SplitFields(std::string_view line) { return split<std::string>(line, ","); }
 
-std::string JoinLines(const std::vector<std::string>& lines)
-{
-    std::string bytes;
-    for (const auto& line : lines) bytes.append(line).append("\r\n");
-    return bytes;
-}
+std::string JoinLines(const std::vector<std::string>& lines) { return join(lines); }
 
 std::string ReadLine(const std::string& path, std::int16_t index)
 {
-    const auto lines = SplitLines(ReadBytes(path));
+    const auto bytes = ReadBytes(path);
+    if (index >= 0) {
+        const auto wanted = static_cast<std::size_t>(index) + 1;
+        const auto first = lineViews(bytes, wanted);
+        if (first.size() == wanted) return std::string(first.back());
+    }
+    // There is no such line: `at` throws.
+    const auto lines = SplitLines(bytes);
     return at(lines, index);
 }
 
@@ -74,13 +104,13 @@
 
 std::string WithoutBlankLines(const std::string& bytes)
 {
-    auto lines = SplitLines(bytes);
+    auto lines = lineViews(bytes);
     if (std::none_of(lines.begin(), lines.end(), [](const auto& line) { return line.empty(); })) return bytes;
     // The first deletion drops the piece after the last CR LF; from then on that piece is empty, and its own deletion
     // changes nothing. So one pass leaves the same bytes as one rewrite a blank line.
     lines.pop_back();
     std::erase_if(lines, [](const auto& line) { return line.empty(); });
-    return JoinLines(lines);
+    return join(lines);
 }
 
 void RemoveBlankLines(const std::string& path)
@@ -92,7 +122,7 @@
 void RewriteWithoutBlankLines(const std::string& path)
 {
     const auto bytes = ReadBytes(path);
-    const auto lines = SplitLines(bytes);
+    const auto lines = lineViews(bytes);
     if (std::find(lines.begin(), lines.end(), "") != lines.end()) WriteBytes(path, WithoutBlankLines(bytes));
 }
 
